The tests for `digest` try a byte range with md5 alone, and each readable range they use starts at position 2. A range that went wrong for a CRC or a longer hash, or one that starts at the first byte or holds a single byte, would pass unnoticed. Please cover ranges for the other algorithms the tests already use, including a last position past the end, and check that bad ranges and unknown algorithm numbers are still refused. Also show that a range over a bank's contents gives the right digest once the file has its trailer.

The table behind `PrintsTheDigestText` has two range rows, and both use md5. One takes positions 2 to 4 of "xxabcxx", and the other takes 2 to 99 of "xxabc". Together they show that both positions are inclusive and that a last position past the end is clipped. They say nothing about any other algorithm, and neither of them starts at the beginning of the file.

That matters because the range and the algorithm are separate arguments of one command. The tool probably reads the bytes in one place for every algorithm, but a test should not depend on that guess. If a CRC ignored its range and read the whole of "xxabcxx", the two md5 rows would still pass.

The range positions need a few more rows of their own. A range of 0 to 2 over "abcxx" must give 900150983cd24fb0d6963f7d28e17f72, the same text as the existing range rows, because it selects "abc". This row fails if a first position of zero is mistaken for a missing argument. The same range over "abc" itself selects exactly the whole file and must give the same digest.

The third new row takes positions 2 to 2 of "xxaxx". Both ends are inclusive, so the range holds the single byte "a", whose MD5 is 0cc175b9c0f1b6a831c399e269772661. A tool that insisted on the last position being greater than the first would satisfy the present range rows and fail this one. These three cases have fixed answers, so they fit the table.

For the other algorithms I prefer a loop to more table rows. Repeating each long digest for each range would copy the same constants several times, and a reader would have to compare them by eye. Instead, the test runs each algorithm on a file holding only "abc" and uses that output as the expected text for the ranges. Fixed digests belong in the table, while this test is about a range selecting the right bytes.

Each algorithm then gets two ranges: 2 to 4 of "xxabcxx", and 2 to 99 of "xxabc". Take sha1 as an example. At present no range is run with it, so a clipped range that failed for sha1 would go unseen. With the loop, both outputs must equal what sha1 prints for the three-byte file. The loop also includes the numbers 259 and 260, so selecting an algorithm by number is combined with a range as well.

A comparison of two outputs has one trap: two failed runs could both print nothing and look equal. I therefore check that the exit code is 0 for the whole file and for both ranges. Because several algorithms share one test body, every message also starts with the algorithm, so a failure names the one that broke.

Running the command with an optional range becomes common to several tests, so I move the argument building out of `PrintsTheDigestText` into `RunDigest`. It keeps the same order: the command, the algorithm, the file, and then the range if there is one. With an empty range it passes just the first three arguments, as the parameterised test does now. It returns the whole `ToolRun`, because some callers need the exit code and standard error as well as the digest.

Refused ranges need the same wider coverage. The existing check expects exit code 1, "код 4" in the message and an empty standard output. I ask the same of crc32 and sha512 for the range 5 to 10, which gives one short checksum and one long digest. The empty output matters most here, since a digest of zero bytes printed for an unreadable range could be taken for a real result.

The opposite mix is worth one check too: the unknown number 262 with the readable range 0 to 1. The range itself is fine, so the error has to be about the algorithm, and I expect exit code 1 with "код 1" in the message. I leave out the combination of an unknown number and an unreadable range. Nothing here says which of the two errors should come first, and a test should not invent that rule.

The trailer test is a natural place to use ranges on a realistic file. The contents are 15 bytes and the trailer adds 64, so the contents occupy positions 0 to 14 of a 79-byte file. At present the test checks the size and the result of `trailer-check`, but the size alone does not prove that the contents are still at the front. I write the same 15 bytes to a second file without a trailer, and the md5 of that file must match the md5 of positions 0 to 14 in the file with the trailer.

The second file is useful again once the bank has been changed at position 3. The range 0 to 14 covers that byte, so its digest must now differ from the plain file's digest. The range 4 to 14 starts just after it, so it must still match the same range of the plain file. These two checks pin the first position from both sides: a range that started one byte early would pick up the changed byte. I keep them after the check for "не совпадает", so the trailer's own verdict on the changed bank still comes first. All of this is test coverage of behaviour the tool is already expected to have, so the program itself needs no change.

@@ -7,6 +7,16 @@
 
 namespace kvizor::testing {
 namespace {
+
+// Runs digest over the whole of `file`, or over the bytes between the two positions in `range`.
+ToolRun RunDigest(const std::string& algorithm, const std::string& file,
+                  const std::vector<std::string>& range = {}) {
+  std::vector<std::string> args = {"digest", algorithm, file};
+  // The range follows the file path. An empty one adds nothing, so the command sees just the
+  // algorithm and the file.
+  args.insert(args.end(), range.begin(), range.end());
+  return RunTool(args);
+}
 
 // One row runs the command once; the expected digest leaves out the trailing newline, which the
 // test adds itself.
@@ -24,11 +34,7 @@
 TEST_P(ToolDigest, PrintsTheDigestText) {
   const DigestCase& c = GetParam();
   ScratchDir folder;
-  std::vector<std::string> args = {"digest", c.algorithm, folder.WriteFile("data", c.contents)};
-  // The range follows the file path. An empty one adds nothing, so the command sees just the
-  // algorithm and the file.
-  args.insert(args.end(), c.range.begin(), c.range.end());
-  const ToolRun run = RunTool(args);
+  const ToolRun run = RunDigest(c.algorithm, folder.WriteFile("data", c.contents), c.range);
   EXPECT_EQ(run.code, 0) << run.err;
   // Full equality, so any extra line on standard output fails the case too.
   EXPECT_EQ(run.out, c.digest + "\n");
@@ -60,10 +66,34 @@
                                  "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2"
                                  "192992a274fc1a836ba3c23"
                                  "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+                      // a range from the first byte, one that is the whole file, and a single byte
+                      DigestCase{"md5", "abcxx", {"0", "2"}, "900150983cd24fb0d6963f7d28e17f72"},
+                      DigestCase{"md5", "abc", {"0", "2"}, "900150983cd24fb0d6963f7d28e17f72"},
+                      DigestCase{"md5", "xxaxx", {"2", "2"}, "0cc175b9c0f1b6a831c399e269772661"},
                       // bytes 2..4 inclusive are "abc"; a last position past the end is clipped
                       DigestCase{"md5", "xxabcxx", {"2", "4"}, "900150983cd24fb0d6963f7d28e17f72"},
                       DigestCase{"md5", "xxabc", {"2", "99"}, "900150983cd24fb0d6963f7d28e17f72"},
                       DigestCase{"md5", "", {}, "d41d8cd98f00b204e9800998ecf8427e"}));
+
+// Each algorithm reads "abc" from a file of its own, from between other bytes, and from the end of
+// a file with a last position past it. The bytes are the same, so the printed text must be too.
+TEST(ToolDigestRange, EachAlgorithmPrintsTheDigestOfTheBytesInTheRange) {
+  ScratchDir folder;
+  const std::string whole = folder.WriteFile("whole", "abc");
+  const std::string middle = folder.WriteFile("middle", "xxabcxx");
+  const std::string tail = folder.WriteFile("tail", "xxabc");
+  for (const char* algorithm :
+       {"259", "260", "md2", "crc32", "crc32-bzip2", "gost94", "sha1", "sha512"}) {
+    const ToolRun expected = RunDigest(algorithm, whole);
+    EXPECT_EQ(expected.code, 0) << algorithm << ": " << expected.err;
+    const ToolRun inside = RunDigest(algorithm, middle, {"2", "4"});
+    EXPECT_EQ(inside.code, 0) << algorithm << ": " << inside.err;
+    EXPECT_EQ(inside.out, expected.out) << algorithm;
+    const ToolRun clipped = RunDigest(algorithm, tail, {"2", "99"});
+    EXPECT_EQ(clipped.code, 0) << algorithm << ": " << clipped.err;
+    EXPECT_EQ(clipped.out, expected.out) << algorithm;
+  }
+}
 
 // Both failures exit with 1, so the number inside the message is what tells an unknown algorithm
 // from an unreadable range.
@@ -79,6 +109,17 @@
   EXPECT_EQ(beyond.code, 1);
   EXPECT_NE(beyond.err.find("код 4"), std::string::npos) << beyond.err;
   EXPECT_EQ(beyond.out, "");
+  // A short checksum and a long digest refuse the same range in the same way.
+  for (const char* algorithm : {"crc32", "sha512"}) {
+    const ToolRun refused = RunDigest(algorithm, file, {"5", "10"});
+    EXPECT_EQ(refused.code, 1) << algorithm;
+    EXPECT_NE(refused.err.find("код 4"), std::string::npos) << algorithm << ": " << refused.err;
+    EXPECT_EQ(refused.out, "") << algorithm;
+  }
+  // This range can be read, so the error is still about the algorithm.
+  const ToolRun unknown_ranged = RunDigest("262", file, {"0", "1"});
+  EXPECT_EQ(unknown_ranged.code, 1);
+  EXPECT_NE(unknown_ranged.err.find("код 1"), std::string::npos) << unknown_ranged.err;
 }
 
 TEST(ToolTrailer, AddedTrailerChecksAndAnyChangeBreaksIt) {
@@ -90,6 +131,14 @@
   EXPECT_EQ(ReadWholeFile(file).size(), 15u + 64u);
   const ToolRun check = RunTool({"trailer-check", file});
   EXPECT_EQ(check.code, 0) << check.err;
+  // The trailer goes after the contents, which keep positions 0 to 14, so a range over them gives
+  // what the same bytes give in a file without a trailer.
+  const std::string plain = folder.WriteFile("plain.tst", "some bank bytes");
+  const ToolRun expected = RunDigest("md5", plain);
+  EXPECT_EQ(expected.code, 0) << expected.err;
+  const ToolRun contents = RunDigest("md5", file, {"0", "14"});
+  EXPECT_EQ(contents.code, 0) << contents.err;
+  EXPECT_EQ(contents.out, expected.out);
   // Adding again succeeds without writing a second trailer: the size stays 79 instead of becoming
   // 143.
   ASSERT_EQ(RunTool({"trailer-add", file}).code, 0);
@@ -103,6 +152,14 @@
   const ToolRun broken = RunTool({"trailer-check", file});
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.err.find("не совпадает"), std::string::npos) << broken.err;
+  // Among the contents only the byte at position 3 differs from the plain file. A range that covers
+  // it gives another digest, and one that starts right after it gives the same as before.
+  const ToolRun changed = RunDigest("md5", file, {"0", "14"});
+  EXPECT_EQ(changed.code, 0) << changed.err;
+  EXPECT_NE(changed.out, expected.out);
+  const ToolRun rest = RunDigest("md5", file, {"4", "14"});
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_EQ(rest.out, RunDigest("md5", plain, {"4", "14"}).out);
 }
 
 TEST(ToolTrailer, MissingOrShortFilesFail) {
